The checks of zelk-config's command table compare its rows with the registry file and the README. They leave unchecked whether the look-ups the tool makes over the same rows agree with them. A duplicated name, a misspelt word that needs -specification, or a row format that -format does not offer could slip through and show up as a wrong answer or message on the command line. Please cover finding a command by name, whether a command needs -specification, and which commands take each format that -format offers. The README comparison must accept and refuse the same things as before.

The opening comment of this file says what it compares: the command table against the registry file and the README. Both are texts about the commands. The rows are also read by code, namely `findCommand`, `needsSpecification`, `takesFormat` and `commandsTakingFormat`, which Command.h declares for selecting a command and checking the command line. That second kind of reader has no place in the stated scope, so I want to widen the scope and say so in the comment.

The gap matters because a row can look right as text and still mislead these functions. The final README comparison shows why: it puts the command names into a `std::set` and compares that with another set. If two rows had the same name, `inTable` would hold it once, and this comparison alone would not notice. A look-up by name would then probably return the first row for both, and the second row could never run.

For names, the strictest check is identity. For each row I expect `findCommand` to return the address of that very row, not merely something non-null. With two rows named `list`, the first would pass and the second would fail, because the pointer would belong to the other row. This relies on `findCommand` returning a pointer into the vector that `commandTable()` gives by reference, which is what its declaration suggests.

The look-up is also documented as exact, so the refusals deserve checks. The empty name must give null, and so must the name with its dash and the name in capitals. Capitals are worth pinning because searches for ids in specifications ignore case, so a later rewrite on top of those searches could quietly accept `LIST` for `list`. The README pattern only recognises letters after the dash, so capitalising a name changes it unless it is already all capitals, which I do not expect of a command here.

For `-specification` a row has two fields that work together: the use, and optionally the one word that needs the specification. I derive the expected answer from the row. If `specificationWord` is set, only that word needs a specification; otherwise the use must be `REQUIRED`. A switch has no words, so I ask `needsSpecification` with one empty string, which its declaration describes as the value for a switch.

Comparing the answers alone is not enough. Take a row with the words `registry` and `values` whose `specificationWord` is misspelt as `value`. The expected answer is false for both words, and the function presumably says false too, so the two agree while `-schema values` silently loses its requirement. That is why I also check that a non-empty `specificationWord` is among the command's words. In this example that check fails and names the bad word.

For formats, the relation has to hold in both directions. A format in a row is useless to someone typing `-format` if the enumeration does not offer it, and an offered format is useless if no command writes it. So I read the labels of the `format` parameter, require each row format to be one of them, and require each label to be taken by at least one command. OutputFormat.h asks for both steps when a format is added, so the expectation matches the documented procedure.

`commandsTakingFormat` returns text for a person, such as "-list or -values". I do not want to pin its separators, because the wording for three commands is not something this test should decide. Instead I extract the flag names and compare them as a set with the rows that have the format. If both `list` and `values` have `json`, the text above gives the set of those two names and passes, whereas a text with only `-list` fails.

Extracting flag names is something the README check already does, with an inner loop over the first cell of each table row. Writing that loop a second time would be awkward, so I move it into `flagsIn`, which takes the text and the pattern. The pattern stays a parameter because the README requires a backquote before the dash and the message has none. A single looser pattern would start accepting README cells without backquotes, which would weaken that check.

The README result does not change. For a cell holding `-list` and `-values` in backquotes, the present inner loop inserts `list` and `values` into `inReadme`. With the helper, the same pattern finds the same two names, and `merge` moves them into `inReadme`; a name already there stays once, as with `insert`. The cell text passed to `flagsIn` is a temporary string, but it lives until the call returns, and the returned set owns its own strings, so no iterator outlives its text.

I considered writing the expected answers as literals, for example that `schema` needs a specification only with `values`. That reads well, but it would have to follow every change of the table, and it would say nothing about a new command. Deriving the expectations from each row covers new rows automatically. The cost is that the expectation for `needsSpecification` restates its rule, which I accept because the membership check on `specificationWord` adds something the function itself cannot tell.

The new cases stay in the `CommandTableTest` fixture, since the format case needs the loaded registry and one suite cannot mix fixtures. The failure messages carry the command name and the word or format, so a broken row is identified directly. A small `contains` helper covers the membership checks on vectors and needs `<algorithm>`, while the capitals need `<cctype>`. What remains to confirm is that the test target links the definitions of these look-ups, which is likely because the rows' run functions depend on the same code.

@@ -1,8 +1,11 @@
 // zelk-config's command table against what is written elsewhere about the commands: its own
-// registry file (which the usage comes from) and the README.
+// registry file (which the usage comes from) and the README; and the look-ups that the tool makes
+// over the table against its rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <regex>
 #include <set>
@@ -35,6 +38,19 @@
     labels.push_back(definition->getSymbolicNameInDefinitionOrder(i));
   }
   return labels;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the flags in text; flag matches one, with its name as the first group.
+std::set<std::string> flagsIn(const std::string& text, const std::regex& flag) {
+  std::set<std::string> names;
+  for (std::sregex_iterator f(text.begin(), text.end(), flag), e; f != e; ++f) {
+    names.insert((*f)[1].str());
+  }
+  return names;
 }
 
 class CommandTableTest : public ::testing::Test {
@@ -82,6 +98,62 @@
   }
 }
 
+// Each name finds its own row (so no name is there twice), and only as the table spells it: not
+// with the dash, and not in capitals.
+TEST_F(CommandTableTest, FindsEachCommandByItsExactName) {
+  EXPECT_EQ(findCommand(""), nullptr);
+  for (const Command& command : commandTable()) {
+    const std::string name = command.name;
+    EXPECT_EQ(findCommand(name), &command) << name;
+    EXPECT_EQ(findCommand("-" + name), nullptr) << name;
+    std::string capitals = name;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(findCommand(capitals), nullptr) << name;
+  }
+}
+
+// The one word that needs -specification, where a row names one, is a word of its command, and
+// no other word needs it; without such a word the row's use decides.
+TEST_F(CommandTableTest, NeedsASpecificationAsTheRowSays) {
+  for (const Command& command : commandTable()) {
+    const std::string& only = command.specificationWord;
+    EXPECT_TRUE(only.empty() || contains(command.words, only)) << command.name << " " << only;
+    // A switch is asked about with an empty word.
+    const std::vector<std::string> given =
+        command.takesWord() ? command.words : std::vector<std::string>{std::string()};
+    for (const std::string& word : given) {
+      const bool needed =
+          only.empty() ? command.specification == SpecificationUse::REQUIRED : word == only;
+      EXPECT_EQ(command.needsSpecification(word), needed) << command.name << " " << word;
+    }
+  }
+}
+
+// -format offers every format of a row, each format it offers is taken by some command, and the
+// text that names the commands taking a format names exactly the rows that have it.
+TEST_F(CommandTableTest, NamesTheCommandsTakingEachFormat) {
+  const auto* parameter = dynamic_cast<const Parameter*>(mManager->getParameter("format"));
+  ASSERT_NE(parameter, nullptr);
+  const std::vector<std::string> labels = labelsOf(*parameter);
+  for (const Command& command : commandTable()) {
+    for (const std::string& format : command.formats) {
+      EXPECT_TRUE(contains(labels, format)) << command.name << " " << format;
+    }
+  }
+  const std::regex flag("-([A-Za-z]+)");
+  for (const std::string& label : labels) {
+    std::set<std::string> taking;
+    for (const Command& command : commandTable()) {
+      const bool inRow = contains(command.formats, label);
+      EXPECT_EQ(command.takesFormat(label), inRow) << command.name << " " << label;
+      if (inRow) taking.insert(command.name);
+    }
+    EXPECT_FALSE(taking.empty()) << label;
+    const std::string named = commandsTakingFormat(label);
+    EXPECT_EQ(flagsIn(named, flag), taking) << label << ": " << named;
+  }
+}
+
 // The README's synopsis lists the commands of the table in its order, and its table of commands
 // has a row for each command and for no other.
 TEST_F(CommandTableTest, MatchesTheReadme) {
@@ -107,10 +179,7 @@
   const std::regex row("\n\\| ([^|]*) \\|");
   const std::regex flag("`-([A-Za-z]+)");
   for (std::sregex_iterator r(text.begin(), text.end(), row), e; r != e; ++r) {
-    const std::string cell = (*r)[1];
-    for (std::sregex_iterator f(cell.begin(), cell.end(), flag); f != e; ++f) {
-      inReadme.insert((*f)[1]);
-    }
+    inReadme.merge(flagsIn((*r)[1].str(), flag));
   }
   std::set<std::string> inTable;
   for (const Command& command : commandTable()) inTable.insert(command.name);
